The logs in the fireplace read as plain bowed cylinders: bark round the side, a flat cut at both ends and nothing else to break the outline. We want some of the firewood to show short sawn-off branch stubs, so that the pile looks like split timber from a real tree. A stub should have bark on its side and the cut-wood face at its tip, and should sit firmly on its log with no visible gap. The logs themselves should keep their present places, sizes and bow, and the firewood should still be one mesh with its current textures.

AddLog builds a log from three parts: a ten-sided Tube along a slightly bowed path, and a fan from AddLogEnd at each end. Its only inputs are the two end points and a radius, so every log in the pile has the same smooth silhouette. The bow already exists to stop the logs from looking turned on a lathe, but 0.8 units of rise at the middle is a weak cue on logs about 35 to 53 units long. Branch stubs are a stronger one, and the existing pieces are enough to build them.

I describe a stub with a small struct holding its position along the log, its angle round the log, its radius and its length clear of the bark. AddLog takes a vector of these that is empty by default. The alternative is to pass two model-space points for each stub, but then whoever places one has to work out where the bowed bark lies and redo it whenever a log moves. With values relative to the log, a stub follows its log.

The main risk is a stub that floats or shows a gap. The centre line is not the straight segment from `from` to `to`, because the bow lifts it. I therefore move that formula into LogCentre, which both the log's path and the stub's root use. The expression itself is unchanged, so the five path points of each log come out as they do today. Between those points the tube is a straight chord, which deviates from the curve by less than a tenth of a unit, far too little to expose a root.

Tube leaves its ends open, so the stub starts on the log's centre line, where the log's bark hides the open end, and only the tip needs closing. Starting at the bark instead would need the tube trimmed to a curved surface, and the builder offers nothing for that. A few buried triangles are a fair price for a joint that cannot gap.

For the angle I need a stable frame round the log. Crossing the axis with the z axis gives a horizontal side vector, and crossing that with the axis gives the upward one. An angle of zero is straight up, and positive angles turn right-handed about the axis. This breaks down for a vertical log, where the first cross product is zero, but all the logs here lie nearly flat, so I state the assumption in a comment rather than add a second seed vector.

A stub at right angles to the log would look like a peg, so I lean it towards the `to` end by adding 0.4 of the axis to the outward direction. The lean means the stub travels further than the log's radius before it leaves the bark. Dividing the radius by the dot product of the two directions corrects for that, so the length field really measures what shows.

Take the first log, which runs from (-27, -6, 8.8) to (26, -4.5, 8.8) with radius 4.2. At 0.6 of its length the centre is about (4.8, -5.1, 9.56), and today the surface there is just the tube, 4.2 out all the way round. With a stub at 50 degrees, radius 1.3 and length 2.2, the stub runs 4.52 units inside the log and 2.2 beyond it. Its tip lands near (7.4, -9.8, 13.6), which is about 6.24 from the centre line, or roughly 2 units above the bark.

The texture needs care because one picture holds both surfaces. The cut end is centred at u = 0.875, and the bark scale is 0.75 divided by the log's length. A stub uses the same scale as its log, so the bark grain keeps its size along the branch, and the stub above reaches only about u = 0.095, well inside the bark. I name the 0.75 as a constant now that two places depend on it. The tip reuses AddLogEnd facing along the stub, which gives it the cut-wood face and the right winding without new fan code.

I give the first log two stubs, the second and third one each, and leave the fourth bare so the pile does not look uniform. By my arithmetic these places keep clear of the neighbouring logs, and the tips stay inside the extent that the crossing logs already reach in y and z, so the pile should not outgrow its present bounds. The model is gathered under the name "firewood" by a call without arguments, and that call stays valid. Everything still goes into the same mesh, so the textures and scrolling apply to the stubs as well.

A test should pin down that the firewood still has its two meshes, that its bounds do not grow, and that texture coordinates on the stubs stay in the bark or cut-end part of the picture. It should also check that face winding agrees with the stored normals. Two things deserve a look in the rendered result: that Tube accepts a path of two points, which it probably does, and that its rim lines up with the fan at the tip, as the log ends already rely on. I use eight sides so that any small difference in phase stays slight.

@@ -2,6 +2,7 @@
 // logs on their grate, and the string of lights along the mantel.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model_builder.h"
 #include "models_centrepiece.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The share of the firewood picture's width that is bark; the cut end has the rest.
+constexpr float kBarkWidth = 0.75f;
+
+// What is left of a branch sawn off a log.
+struct BranchStub {
+  float along = 0;    // its root on the log, 0 at one end to 1 at the other
+  float degrees = 0;  // round the log from straight up, right-handed about its axis
+  float radius = 1;
+  float length = 1;   // clear of the bark
+};
 
 BsmMesh PropMesh(const std::string& name, const std::string& parent, const std::string& diffuse) {
   BsmMesh mesh;
@@ -19,7 +30,7 @@
   return mesh;
 }
 
-// A round end of a log: a fan whose texture lies in the cut-end quarter.
+// A round end of a log or a branch stub: a fan whose texture lies in the cut-end quarter.
 void AddLogEnd(ModelBuilder& builder, Vec3 centre, Vec3 axis, float radius, int sides, bool facingAxis) {
   const Vec3 seed = std::fabs(axis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   const Vec3 a = Normalized(Cross(axis, seed)), b = Cross(axis, a);
@@ -41,19 +52,39 @@
   }
 }
 
-// A log from `from` to `to`: bark round it, u along its length.
-void AddLog(ModelBuilder& builder, Vec3 from, Vec3 to, float radius) {
+// The middle of a log at t, 0 at `from` to 1 at `to`, with a slight bow so the
+// logs do not look turned on a lathe.
+Vec3 LogCentre(Vec3 from, Vec3 to, float t) {
+  return from + (to - from) * t + Vec3{0, 0, 0.8f * std::sin(kPi * t)};
+}
+
+// A branch stub on the log from `from` to `to`, which must not stand upright.
+// It starts on the log's centre line, so the bark hides its open end.
+void AddBranchStub(ModelBuilder& builder, Vec3 from, Vec3 to, float logRadius, const BranchStub& stub) {
+  constexpr int kSides = 8;
+  const Vec3 axis = Normalized(to - from);
+  const Vec3 side = Normalized(Cross(axis, Vec3{0, 0, 1})), up = Cross(side, axis);
+  const float turn = stub.degrees * kPi / 180;
+  const Vec3 out = up * std::cos(turn) + side * std::sin(turn);
+  // Branches lean towards the tip of the tree, here the `to` end.
+  const Vec3 direction = Normalized(out + axis * 0.4f);
+  const float buried = logRadius / Dot(direction, out);
+  const Vec3 root = LogCentre(from, to, stub.along);
+  const Vec3 tip = root + direction * (buried + stub.length);
+  builder.Tube({root, tip}, stub.radius, kSides, Transform(), kBarkWidth / Length(to - from), {0, 0, 1, 1});
+  AddLogEnd(builder, tip, direction, stub.radius, kSides, true);
+}
+
+// A log from `from` to `to`: bark round it, u along its length, and its stubs.
+void AddLog(ModelBuilder& builder, Vec3 from, Vec3 to, float radius, const std::vector<BranchStub>& stubs = {}) {
   constexpr int kSides = 10;
   std::vector<Vec3> path;
-  for (int i = 0; i <= 4; ++i) {
-    const float t = static_cast<float>(i) / 4;
-    // A slight bow so the logs do not look turned on a lathe.
-    path.push_back(from + (to - from) * t + Vec3{0, 0, 0.8f * std::sin(kPi * t)});
-  }
-  builder.Tube(path, radius, kSides, Transform(), 0.75f / Length(to - from), {0, 0, 1, 1});
+  for (int i = 0; i <= 4; ++i) path.push_back(LogCentre(from, to, static_cast<float>(i) / 4));
+  builder.Tube(path, radius, kSides, Transform(), kBarkWidth / Length(to - from), {0, 0, 1, 1});
   const Vec3 axis = Normalized(to - from);
   AddLogEnd(builder, from, axis, radius, kSides, false);
   AddLogEnd(builder, to, axis, radius, kSides, true);
+  for (const BranchStub& stub : stubs) AddBranchStub(builder, from, to, radius, stub);
 }
 
 }  // namespace
@@ -104,9 +135,10 @@
   logs.scrollV = 0.5f;
   logs.third = "firewood_i.tga";
   ModelBuilder wood(logs);
-  AddLog(wood, {-27, -6, 8.8f}, {26, -4.5f, 8.8f}, 4.2f);
-  AddLog(wood, {-25, 5.5f, 9.0f}, {27, 6.5f, 8.6f}, 4.4f);
-  AddLog(wood, {-20, -10, 13.5f}, {18, 9, 15.5f}, 3.6f);   // across the pair
+  // The stubs point where no other log lies.
+  AddLog(wood, {-27, -6, 8.8f}, {26, -4.5f, 8.8f}, 4.2f, {{0.6f, 50, 1.3f, 2.2f}, {0.2f, 95, 1.0f, 1.2f}});
+  AddLog(wood, {-25, 5.5f, 9.0f}, {27, 6.5f, 8.6f}, 4.4f, {{0.5f, -60, 1.4f, 1.8f}});
+  AddLog(wood, {-20, -10, 13.5f}, {18, 9, 15.5f}, 3.6f, {{0.3f, 30, 1.1f, 1.4f}});  // across the pair
   AddLog(wood, {-6, 11, 12.5f}, {22, -9, 17.0f}, 3.2f);    // leaning the other way
 
   BsmModel model;
